The sample stage builders can give records ids that belong to something else. With more than four entries, the start points take the local ids of the stage's plain boxes. With more than 3001 box rows, the boxes take ids from the next stage's range. Surplus entries and rows should be left out, so that ids stay unambiguous.

A record id is the stage number times 10000 plus a local id, and readers find the map bounds, the background and the start points by local id alone. Both loops here turn a caller's count directly into local ids with no upper bound. In addSampleBoxRows the local id is 1000 + 3 * (row - 1) + i, which grows for as long as rows does. In sampleStageRecords the girl's id is (stage * 5000 + entry) * 2 + 2, so each entry moves it on by two.

Two inputs show the effect. With 3002 rows on stage 101, row 3001 gets local ids 10000 to 10002, so its boxes have ids 1020000 to 1020002. Those numbers belong to stage 102, and modulo 10000 they read as the map bounds, the background and the girl's first start point. With five entries on stage 104, entry 4 puts the girl at 1040010, which is local id 10, where the plain boxes begin. Under the new lines the row loop stops after row 3000, whose last box has local id 9999, and the entry loop stops after entry 3, whose girl has local id 8.

I cap both counts where the ids are made, because that is where the ranges are known. Moving the rows' first local id lower would only postpone the overflow, and wrapping the ids round would create duplicates within the stage. For the entries I use Tavrin::kCharacterEntryCount, since the game itself knows only that many start points. For the rows I derive the limit from the first local id and the size of the range, so the arithmetic stays next to the ids it protects. The comment about rows past 27 overlapping remains true, because positions do not change.

A caller that asks for too much now silently gets fewer records, which is the one visible difference. Counts within the limits give the same records as before, including the creature stage's three entries. A test should pin down that 3001 rows still end at local id 9999, that 3002 rows add nothing further, and that five entries give the same records as four. It could also check that the ids within one stage are unique.

@@ -110,10 +110,17 @@
   // Rows in threes across the map (the first in the middle), then upwards; past 27 rows they
   // overlap the earlier ones, which is harmless: the further rows' bodies collide with nothing.
   constexpr int kAcross[3] = {0, 450, -450};
-  for (int row = 1; row < rows; ++row) {
+  // The added rows have the local ids from 1000 to 9999, three each. Rows past those are left out:
+  // their ids would be the next stage's (an id is the stage number * 10000 + the local id).
+  constexpr int kFirstLocalId = 1000;
+  constexpr int kLocalIdEnd = 10000;
+  constexpr int kMostRows = 1 + (kLocalIdEnd - kFirstLocalId) / 3;
+  const int rowCount = std::min(rows, kMostRows);
+  for (int row = 1; row < rowCount; ++row) {
     const int dx = kAcross[row % 3];
     const int dy = (row / 3) % 9 * 90;
-    for (int i = 0; i < 3; ++i) records.push_back(sampleBox(stage, 1000 + 3 * (row - 1) + i, i, dx, dy));
+    const int localId = kFirstLocalId + 3 * (row - 1);
+    for (int i = 0; i < 3; ++i) records.push_back(sampleBox(stage, localId + i, i, dx, dy));
   }
 }
 
@@ -127,7 +134,10 @@
   background.animeId = stage;
   background.animeSeq = 0;
   records.push_back(background);
-  for (int entry = 0; entry < entries; ++entry) {
+  // The start points have the local ids 2 to 9, two for each entry the game knows; a further entry
+  // is left out, as it would take the ids of the plain objects (from 10 on).
+  const int entryCount = std::min(entries, Tavrin::kCharacterEntryCount);
+  for (int entry = 0; entry < entryCount; ++entry) {
     stcMapGimmick girl = samplePlaced((stage * 5000 + entry) * 2 + 2, stage, 300 + 400 * entry, 200, 3);
     girl.color = 1;
     girl.startEnabled = 1;
